To see more of a map or dictionary page, the user has to drag the splitter above the orders grid down, and then drag it back to the former height by eye. A double-click on the splitter should enlarge the active page as far as the orders grid's least height allows. A double-click on a page already that tall should return it to its height before the enlargement. The Orders page keeps its fixed layout.

OrdMapPagesChange sets the height of the page area from the page's PageHeight property, then gives the splitter handle its width and enables it for any page but OrderPage. Nothing in this setup reacts to a double-click on the handle, so enlarging a page for a moment takes one drag and going back takes another. MinOrdersGridHeight already says how small the orders grid may become, so the enlargement needs no new limit.

The handle needs an event filter. ResizeWatcher reports resizes and lets each event through, which does not suit this case. A QSplitterHandle treats a double-click as another press, so a small movement before the release would drag the splitter back. With non-opaque resizing, the release itself would do so. The new filter therefore consumes the left double-click, the moves that follow it and the next release. Ordinary drags still reach the handle. I install the filter in the block that runs while SplitterHandleWidth is negative, because that block runs once and handle(1) is used just below it. I still have to check that the first show of the window passes through here, so that the double-click works before any page change.

The handler first asks SetPageAreaHeight for the current page height plus the grid's height minus MinOrdersGridHeight. If the page area has become taller, its former height is stored as a property of that page, so each page has its own. If it has not, the page was already as tall as it can be, and the stored height is applied. I compare the heights before and after rather than testing against the computed limit, because the splitter may stop earlier if the grid's own minimum is above 40. A test against the limit would then never see the page as enlarged, and the stored height would be overwritten.

Take a page of 300 and an orders grid of 260. Today a double-click on the handle leaves them at 300 and 260. With the change, the first double-click asks for 300 + 260 - 40 = 520, and the page stores 300. The second asks for 520 + 40 - 40 = 520, finds no growth and goes back to 300. If the user drags the page to 400 in between, the next double-click enlarges it again and stores 400.

If the window has shrunk since the enlargement, the stored height may exceed the room there is, so I limit it to the present height and the grid is not squeezed out. A page that is at its full height with nothing stored stays there. On OrderPage the handler returns at once, because an event filter can see mouse events even on a disabled handle. A test should pin down both double-clicks, a move and a release after the first one, the drag in between, and OrderPage staying as it is.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -46,10 +47,44 @@
 
 constexpr const char *PageHeight = "pageHeight";
 constexpr int PageLayoutMessage = 1424;
-// The orders grid keeps at least this height when the window shrinks.
+// The height a page had before a double-click on the splitter enlarged it.
+constexpr const char *HeightBeforeGrowth = "heightBeforeGrowth";
+// The orders grid keeps at least this height when the window shrinks or a
+// double-click on the splitter enlarges the page.
 constexpr int MinOrdersGridHeight = 40;
 // How often a tool window flashes when its menu item shows it.
 constexpr int ToolWindowFlashes = 3;
+
+// Calls `handler` at each left double-click on the widget it watches. The
+// widget sees neither the double-click nor the moves and the release after
+// it: a splitter handle would take them for a drag.
+class DoubleClickWatcher : public QObject
+{
+public:
+    DoubleClickWatcher(QObject *parent, std::function<void()> handler)
+        : QObject(parent), Handler(std::move(handler))
+    {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Held = true;
+            Handler();
+            return true;
+        }
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool consumed = Held && (release || event->type() == QEvent::MouseMove);
+        if (release)
+            Held = false;
+        return consumed;
+    }
+
+private:
+    std::function<void()> Handler;
+    bool Held = false; // from the double-click to its release
+};
 
 // Calls `handler` after each resize of the widgets it watches.
 class ResizeWatcher : public QObject
@@ -96,8 +131,24 @@
     SetPageAreaHeight(page == OrderPage ? 0 : page->property(PageHeight).toInt());
     // The splitter manages its handles' visibility itself: a hidden splitter
     // is one of no width that takes no drag.
-    if (SplitterHandleWidth < 0)
+    if (SplitterHandleWidth < 0) {
         SplitterHandleWidth = OrdMapSplitter->handleWidth();
+        // A double-click enlarges the page as far as the orders grid allows;
+        // on a page already that tall it brings the former height back.
+        OrdMapSplitter->handle(1)->installEventFilter(new DoubleClickWatcher(this, [this] {
+            QWidget *shown = OrdMapPages->currentWidget();
+            if (!shown || shown == OrderPage)
+                return;
+            const int before = OrdMapPages->height();
+            SetPageAreaHeight(before + OrdersGrid->height() - MinOrdersGridHeight);
+            const int now = OrdMapPages->height();
+            const int former = shown->property(HeightBeforeGrowth).toInt();
+            if (now > before)
+                shown->setProperty(HeightBeforeGrowth, before);
+            else if (former > 0)
+                SetPageAreaHeight(std::min(former, now));
+        }));
+    }
     OrdMapSplitter->setHandleWidth(page == OrderPage ? 0 : SplitterHandleWidth);
     OrdMapSplitter->handle(1)->setEnabled(page != OrderPage);
     if (!NUQ_IsOnline())
